The accuracy sweep in the FastMath tests covers exp2, log2 and tanh, but not the decibel conversions built on them, `decibelsOf` and `gainOf`. A wrong scale factor there would pass unnoticed. Both conversions should be held to the standard library from -200 to 200 dB, shown to undo each other over that range, and pinned where the result must be exact: unity gain and a few whole doublings. A failing sweep should also say at which input its worst error fell, and a not-a-number error must fail the sweep, since today it is silently ignored.

The sweep table judges `fastMath::exp2`, `fastMath::log2` and `fastMath::tanh`, each against its counterpart in the standard library. The same header also offers `decibelsOf`, which multiplies the fast base-2 logarithm by `decibelsPerDoubling`, and `gainOf`, which divides by that constant and takes the fast base-2 power. Neither appears in the rows or exact checks I am working on. The functions underneath can be perfect while the conversion on top is wrong, for instance if the constant were mistyped or if a multiplication and a division were swapped.

The table is already the right tool for this. Each row carries its own range, spacing, error measure and bound, so the conversions need three more rows and no second loop. A separate test with hand-picked decibel values would be shorter to read, but it would look at a handful of points. The error of `gainOf` varies with the fractional part of the exponent, so a dense sweep is what finds its worst case.

For `gainOf` I sweep -200 to 200 dB linearly against `std::pow (10.0, x / 20.0)`. The results run from 1e-10 to 1e10, so the error must be relative, as it is for exp2. An absolute bound of 1e-8 would let the result at -200 dB be off by a hundred times its own size. The conversion adds only one division before `exp2`, and the rounding of that division is tiny beside the 1.0e-8 the exp2 row already allows. The same relative bound therefore fits.

For `decibelsOf` I sweep the matching gains, 1e-10 to 1e10, by equal ratios, because linear steps would pass over nearly all the quiet levels. The reference is `20.0 * std::log10 (x)`, which passes through zero at a gain of 1, so the measure is absolute. The logarithm is documented to within 1e-13, and scaling by about 6.02 keeps that under 1e-12 dB. Near 200 dB the rounding of the product and of the reference adds a little more. A bound of 1.0e-11 dB leaves room for this and is still far below anything audible.

The third row sends a level through `gainOf` and back through `decibelsOf`, and its reference is the input itself. The two library comparisons nearly imply this result, but the row states directly the property that matters when a level is converted and converted back. Its bound follows from the gain error: a relative error of 1e-8 is about 8.7e-8 dB, since a small relative change in gain is worth about 8.686 dB times that change. I therefore use 1.0e-7 dB. The range crosses 0 dB in the middle, so this row has to be absolute too.

The loop has a weakness of its own that these rows would inherit. It accumulates with `std::max (largestError, ...)`, and `std::max` returns its first argument unless that compares less than the second. Any comparison with not-a-number is false, so such an error is dropped. If a fast function returned not-a-number at every point of the exp2 row, `largestError` would stay at 0.0 and `EXPECT_LT (0.0, 1.0e-8)` would pass. That is the worst possible result reported as a perfect one.

I fix this by turning a not-a-number error into infinity before comparing it. In the same example the first point then sets `largestError` to infinity, and the expectation fails whatever the bound is. Simply inverting the comparison to `! (error <= largestError)` is not enough, because a stored not-a-number would be overwritten by the next ordinary error and lost again. An assertion on every point would also work, but it could print up to 200001 failures for one broken row.

The failure message today gives the row's name and the two compared values, but not where the worst error fell. With 200001 points in a row, the input is the first thing one wants to know. A fault near a half-integer exponent has a different cause from one at the end of the range. I keep the input beside the largest error and put it in the message. Because the comparison is strict, the first input reaching the worst error is the one reported, so a function that starts returning not-a-number partway through is reported at the point where that starts.

The exact checks need the conversions as well. The present lines require `exp2 (0.0)` to be 1.0 and `log2 (1.0)` to be 0.0, and the conversions must keep both: 0 dB has to be a gain of exactly 1. Whole doublings are worth pinning too, where the arithmetic leaves no rounding. `decibelsPerDoubling / decibelsPerDoubling` is exactly 1, so `gainOf` gives 2.0, and twice that constant is exact in binary, so the negated double gives 0.25. In the other direction, `decibelsOf (0.25)` is the constant times -2.0.

I do not pin exactness for arbitrary multiples. Three times the constant may round, and dividing it back need not give exactly 3, so such a check would rest on luck. Powers of two as the multiplier avoid that question entirely.

Two comments stop being true and have to follow. The file's opening comment lists exp2, log2 and tanh as what is measured, and the note in `Row` says that only exp2 is judged by relative error. The second now has to name `gainOf` with its range, and explain that the remaining references pass through zero. The bounds and ranges of the existing rows stay as they are, so the only way an old row can newly fail is by producing a not-a-number error, which should never have passed.

@@ -1,8 +1,9 @@
 /*
- * Measures the worst error of the fast exp2, log2 and tanh against the standard library by
- * sweeping each over a table of ranges, then checks the inputs whose results allow no tolerance.
- * Each row carries its own spacing, error measure and bound, so one loop serves them all. The pair
- * overload of tanh is checked lane by lane against the scalar library.
+ * Measures the worst error of the fast exp2, log2 and tanh, and of the decibel conversions built on
+ * them, against the standard library by sweeping each over a table of ranges, then checks the inputs
+ * whose results allow no tolerance. One more row sends levels to gains and back, which must return
+ * them. Each row carries its own spacing, error measure and bound, so one loop serves them all. The
+ * pair overload of tanh is checked lane by lane against the scalar library.
  */
 #include "engine/dsp/FastMath.h"
 
@@ -26,10 +27,10 @@
             const char* name;
             std::function<double (double)> fast, reference;
             double from, to;
-            // Only exp2 is judged by relative error: its results run from about 6e-61 to 1.6e60,
-            // so no single absolute bound could fit both ends. The log2 and tanh references pass
-            // through zero, where a relative error would blow up; the tanh sweeps hit x = 0 at i =
-            // 100000.
+            // Only exp2 and gainOf are judged by relative error: the results of exp2 run from about
+            // 6e-61 to 1.6e60 and those of gainOf from 1e-10 to 1e10, so no single absolute bound
+            // could fit both ends. The other references pass through zero, where a relative error
+            // would blow up; the tanh and the there-and-back sweeps hit x = 0 at i = 100000.
             bool logarithmic, relative;
             double bound;
         };
@@ -60,6 +61,22 @@
               [] (double x)
               { return std::tanh (x); },
               -1.0e-3, 1.0e-3, false, false, 5.0e-9 },
+            { "gainOf", [] (double x)
+              { return fastMath::gainOf (x); },
+              [] (double x)
+              { return std::pow (10.0, x / 20.0); },
+              -200.0, 200.0, false, true, 1.0e-8 },
+            { "decibelsOf", [] (double x)
+              { return fastMath::decibelsOf (x); },
+              [] (double x)
+              { return 20.0 * std::log10 (x); },
+              1.0e-10, 1.0e10, true, false, 1.0e-11 },
+            // A relative error of 1e-8 in the gain is about 8.7e-8 dB.
+            { "decibels to gain and back", [] (double x)
+              { return fastMath::decibelsOf (fastMath::gainOf (x)); },
+              [] (double x)
+              { return x; },
+              -200.0, 200.0, false, false, 1.0e-7 },
         };
 
         constexpr int steps = 200000;
@@ -67,6 +84,7 @@
         for (const auto& row : rows)
         {
             auto largestError = 0.0;
+            auto worstInput = row.from;
 
             for (int i = 0; i <= steps; ++i)
             {
@@ -76,11 +94,20 @@
                 // over all the small levels.
                 const auto x = row.logarithmic ? row.from * std::pow (row.to / row.from, t) : row.from + (row.to - row.from) * t;
                 const auto expected = row.reference (x);
-                const auto error = std::abs (row.fast (x) - expected);
-                largestError = std::max (largestError, row.relative ? error / std::abs (expected) : error);
+                const auto difference = std::abs (row.fast (x) - expected);
+                const auto error = row.relative ? difference / std::abs (expected) : difference;
+                // Every comparison with not-a-number is false, so it would slip past the largest
+                // error unseen; as infinity it fails any bound.
+                const auto counted = std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+
+                if (counted > largestError)
+                {
+                    largestError = counted;
+                    worstInput = x;
+                }
             }
 
-            EXPECT_LT (largestError, row.bound) << row.name;
+            EXPECT_LT (largestError, row.bound) << row.name << ", worst at x = " << worstInput;
         }
     }
 
@@ -92,6 +119,15 @@
         EXPECT_EQ (fastMath::tanh (0.0), 0.0);
         EXPECT_EQ (fastMath::log2 (1.0), 0.0);
         EXPECT_EQ (fastMath::log2 (0.25), -2.0);
+
+        // The decibel conversions keep unity, and the doublings whose decibels hold no rounding:
+        // one or two times the constant, which divides back to a whole number.
+        EXPECT_EQ (fastMath::gainOf (0.0), 1.0);
+        EXPECT_EQ (fastMath::gainOf (decibelsPerDoubling), 2.0);
+        EXPECT_EQ (fastMath::gainOf (-2.0 * decibelsPerDoubling), 0.25);
+        EXPECT_EQ (fastMath::decibelsOf (1.0), 0.0);
+        EXPECT_EQ (fastMath::decibelsOf (2.0), decibelsPerDoubling);
+        EXPECT_EQ (fastMath::decibelsOf (0.25), -2.0 * decibelsPerDoubling);
 
         // Beyond the swept range: 1 - tanh (40) is about 4e-35, far below double precision, so
         // exactly 1 is the correctly rounded result.
